The test that logic is left alone when rebuilding would not shrink it has only one long chain: a single output of 40 steps that starts with an AND and reads its inputs uninverted. If the rebuilding started judging by how many chains there are or how long they are, rather than by what they share, that test would probably still pass. Please also cover a chain starting with an OR step, a chain with some inverted inputs, and models with several long chains that have no input in common. Also check with berkeley-abc that the generated chains really have no spare logic.

The case named "one chain, shared with nothing" calls `lone_chain_blif(40)`, which writes one output `y` as 40 steps over the inputs `x0` to `x40`. The first step is always an AND, the steps then alternate, and each cover reads its input uninverted. That is the only long chain in the list of logic that must come back as the empty string. The other cases are short chains, plain small logic, or models with a register, a loop or an output that no cover drives.

This leaves a gap on the side that matters most. `rebalance_output_chains` is documented to return "" when the logic has no long chains or when the rebuilt logic is no smaller. What makes a rebuild pay is segments shared between outputs. A model with a single output cannot show that the decision rests on sharing, because it could equally be left alone just for having one chain. Many long chains with nothing in common are the input that separates the two explanations.

I want expectations that follow from the documented contract and not from guesses about the algorithm. Chains over separate inputs give me that. Each input is read once, so a chain of n steps depends on n + 1 inputs and needs at least n two-input gates. With k such chains on disjoint inputs, every input and every gate that is not an output must feed something, and counting those connections gives a minimum of n times k gates. The written form already meets that minimum, so no rebuild can be smaller and "" is the only correct answer.

The same argument covers the two other variations. Starting with an OR step swaps the roles of the steps, and an inverted input costs no AND node after structural hashing. Neither lowers the minimum, yet both write covers that the present generator never produces for a lone chain. I leave out chains that share some inputs in a different order, because there I could not say from the contract alone whether a smaller form exists.

The generator therefore takes a description with the number of steps, the number of chains, whether an OR comes first and whether some inputs are inverted. I put the descriptions in one table, `lone_chains`, instead of giving the function several optional arguments, because two tests need exactly the same models: one checks that they are left alone, the other measures them. With separate lists, the measured models and the tested models could drift apart. The old single-chain case becomes the first row of the table, so its check is kept.

For that first row the text stays as it is today. The first chain's names get no suffix, so it still begins with `.names x0 x1 c1` and the row `11 1`, and it still ends in `y` at step 40. With the OR start, that first cover has the rows `1- 1` and `-1 1` instead. With inverted inputs every third step changes: step 3 is an AND and gets `10 1`, while step 6 is an OR and gets `1- 1` and `-0 1`. Later chains add a suffix to every net, so the second chain reads `x0_1` and drives `y_1`, and no net is driven twice.

The largest row has 24 chains of 47 steps. That is the number and length of the grant chains in the arbiter with 24 requesters, which the first test expects to be rebuilt. The arbiter's grant chains and the chains of this row look alike by any count of chains or steps and differ in what they share, so this row is the one most likely to catch a decision made on size alone. It has 1152 inputs and 1128 steps, which is still small for a unit test.

The claim that nothing can be saved depends on the generator writing what it says it writes, so I also want it measured. `ands_and_levels` already gives the AND nodes and levels after structural hashing. Each chain model should have n times `chains` AND nodes and exactly n levels, so 40 and 40 for the first row and 1128 and 47 for the last. A mistake in a cover or a suffix that merged or dropped logic would probably show up as a different count.

That measurement needs berkeley-abc, so it belongs in a test of its own with `TORVANE_REQUIRE_TOOLS`. The test of logic left alone runs no external program, and it should keep running on a machine without the tool. The new test uses its own scratch directory, named after the process, and removes it at the end.

Two comments need attention as well. The one above the generator says a chain of n steps reads n inputs, but the loop from 0 to n writes n + 1 of them, and the lower bound depends on that number, so the new comment has to state it correctly. The comment at the top of the file should mention long chains with no input in common as logic that stays as written.

@@ -2,7 +2,8 @@
 // shared segments before mapping: a round-robin arbiter whose grants are
 // each a chain once around the ring (as a gate-level netlist writes them)
 // becomes smaller, shallower logic of the same function; logic that the
-// rebuilding would not shrink is left as it is.
+// rebuilding would not shrink, such as long chains with no input in common,
+// is left as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,20 +62,42 @@
     return s.str();
 }
 
-// One output: a chain of n steps over n inputs, alternately AND and OR.
-std::string lone_chain_blif(int n) {
-    std::ostringstream s;
-    s << ".model chain\n.inputs";
-    for (int i = 0; i <= n; ++i) s << " x" << i;
-    s << "\n.outputs y\n";
-    std::string t = "x0";
-    for (int i = 1; i <= n; ++i) {
-        const std::string next = i == n ? "y" : "c" + std::to_string(i);
-        s << ".names " << t << " x" << i << " " << next << "\n" << (i % 2 ? "11 1\n" : "1- 1\n-1 1\n");
-        t = next;
+// Chains that share nothing: each output is a chain of n steps, alternately
+// AND and OR, over n + 1 inputs that no other output reads, so that one AND
+// node a step is the least that computes them. With or_first the chains start
+// with an OR step; with inverted every third step reads its input inverted.
+struct LONE_CHAINS {
+    const char* what;
+    int n, chains;
+    bool or_first, inverted;
+};
+const LONE_CHAINS lone_chains[] = {
+    {"one chain, shared with nothing", 40, 1, false, false},
+    {"one chain that starts with an OR step", 40, 1, true, false},
+    {"one chain with inverted inputs", 40, 1, false, true},
+    {"two chains with no input in common", 40, 2, false, false},
+    {"as many chains, and as long, as the arbiter of 24 has", 47, 24, false, false},
+};
+
+std::string lone_chains_blif(const LONE_CHAINS& l) {
+    std::ostringstream inputs, outputs, covers;
+    for (int c = 0; c < l.chains; ++c) {
+        const std::string suffix = c ? "_" + std::to_string(c) : "";
+        std::string t = "x0" + suffix;
+        inputs << " " << t;
+        outputs << " y" << suffix;
+        for (int i = 1; i <= l.n; ++i) {
+            const std::string x = "x" + std::to_string(i) + suffix;
+            const std::string next = (i == l.n ? "y" : "c" + std::to_string(i)) + suffix;
+            const char on = l.inverted && i % 3 == 0 ? '0' : '1';
+            inputs << " " << x;
+            covers << ".names " << t << " " << x << " " << next << "\n";
+            if ((i % 2 == 1) != l.or_first) covers << "1" << on << " 1\n";
+            else covers << "1- 1\n-" << on << " 1\n";
+            t = next;
+        }
     }
-    s << ".end\n";
-    return s.str();
+    return ".model chain\n.inputs" + inputs.str() + "\n.outputs" + outputs.str() + "\n" + covers.str() + ".end\n";
 }
 
 struct ABC_RUN {
@@ -134,6 +157,20 @@
     fs::remove_all(dir);
 }
 
+TEST(EnginesChainRebalance, LoneChainsHaveNoNodeToSpare) {
+    TORVANE_REQUIRE_TOOLS("berkeley-abc");
+    const fs::path dir = fs::temp_directory_path() / ("engines_lone_chains_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (const LONE_CHAINS& l : lone_chains) {
+        const fs::path written = dir / "written.blif";
+        std::ofstream(written) << lone_chains_blif(l);
+        const auto [ands, levels] = ands_and_levels(dir, written);
+        EXPECT_EQ(ands, l.n * l.chains) << l.what << ": one AND node a step";
+        EXPECT_EQ(levels, l.n) << l.what << ": one level a step";
+    }
+    fs::remove_all(dir);
+}
+
 TEST(EnginesChainRebalance, LogicTheRebuildingWouldNotShrinkIsLeftAlone) {
     struct CASE {
         const char* what;
@@ -141,10 +178,11 @@
     } cases[] = {
         {"no chains", ".model m\n.inputs a b c\n.outputs y z\n.names a b y\n11 1\n.names a c z\n1- 1\n-1 1\n.end\n"},
         {"chains too short", arbiter_blif(8)},
-        {"one chain, shared with nothing", lone_chain_blif(40)},
         {"registers in the model", ".model m\n.inputs a\n.outputs q\n.latch a q 0\n.end\n"},
         {"an output no cover drives", ".model m\n.inputs a\n.outputs y\n.end\n"},
         {"a loop", ".model m\n.inputs a\n.outputs y\n.names a z y\n11 1\n.names y z\n1 1\n.end\n"},
     };
     for (const CASE& c : cases) EXPECT_EQ(engines::rebalance_output_chains(c.blif), "") << c.what;
+    for (const LONE_CHAINS& l : lone_chains)
+        EXPECT_EQ(engines::rebalance_output_chains(lone_chains_blif(l)), "") << l.what;
 }
